The service action tests accept behaviour they should reject. The recorded calls for start, stop and delete carry no service name, so an action aimed at the wrong service passes. The restart cases compare a result that is always true, and none of them covers a start that is refused after the stop. I want the tests to fail when an action asks about or acts on any service but KelvoraService, to judge a restart only by what it really does, including the refused start, and to confirm that the port test leaves the service alone.

The cases here run one action against TFakeServiceManager and then compare what the fake recorded with what the view showed. That works only as far as the record says enough. For a start, a stop or a delete, the fake's Calls get the bare words "start", "stop" and "delete", with no name beside them. The names go into a separate list, Names, which also receives the name from each status query. The present checks in the table read Calls and Shown, and nothing there looks at Names.

The consequence is easy to work through. Suppose DoStopService sent its stop control to "Kelvora", the display name, instead of "KelvoraService". The fake answers with StopAnswer whatever the name is, so Calls is {"stop"} and the view shows the configured state. The row passes under the present lines. On a real machine the same mistake would fail to stop the service, or would reach a different one. Names would hold "Kelvora", and that is the value I need to compare.

The fixture is the right home for this, because the expectation is the same for all its cases: the one service asked about is KelvoraService. I add ServicesAsked, which reduces Names to its distinct values, and a TearDown that compares this set with the single expected name. I compare distinct names rather than the raw list because the number of status queries is an implementation detail of the actions. Pinning that number would make the tests fail for harmless changes in how an action waits.

Comparing sets also catches the opposite mistake. A loop over Names that checks each entry would pass when Names is empty. With the set, an action that never consults the manager gives {} against {"KelvoraService"} and fails. That is a fair demand, since each action under test either shows the state or needs it to decide, and the state comes from a query.

TearDown alone is not enough for the table. It runs after the last row, outside the SCOPED_TRACE of any row, so a wrong name would be reported without saying which action used it. So I clear Names together with Calls before each row and compare the set inside the loop as well. The failure then carries the row's label. Clearing cannot hide anything, because each row is checked before the next one clears the list. The comment about the cleared call log has to speak of both logs.

I write the expected name as the literal "KelvoraService" instead of using the KelvoraServiceName constant. If the test compared against the constant, an accidental change of the constant would change both sides and go unnoticed. The name identifies a registration on installed machines, so it deserves to be pinned independently.

Creation needs its own treatment, because the fake's CreateService does not add to Names. It records the whole configuration in Created. The case for a failed install currently expects that Calls has exactly one entry, without saying what that entry is or which service it concerns. I add that Created has a value and that its Name is "KelvoraService". I use ASSERT_TRUE for the first of these, since the next line dereferences the optional.

I deliberately do not compare the full text of that create call. The program there is "/opt/kelvora", which has no blank, and how a path without blanks is quoted is a separate question that this case should not settle by accident.

The second weakness is the restart. DoRestartService returns void, so the two restart rows wrap it in a lambda that returns true, and their Result column is true. The comparison of c.Operation(view) with c.Result therefore compares true with true, whatever the restart does. It looks like a check but cannot fail. The rows also fill in DeleteResult, which a restart has no use for.

I could keep the lambdas and only add another row, but the table's purpose is actions that report failures through a result and a message. A restart does neither: its contract is that it tells no failure and lets the state show the outcome. So I give it a test of its own, with only the columns that matter: StartResult, StopAnswer, State, Calls and Shown. Both existing rows move there with the same inputs and the same expected calls and states. Nothing meaningful is lost, because the dropped comparison was a constant.

The new test then takes a case that the present rows miss. Both of them set StartResult to true, so neither shows what happens when the stop succeeds and the start is refused. That is the situation where a careless rewrite would go wrong: if DoRestartService simply called DoStartService, the view would receive "message Operation failed..." before the state. With StopAnswer {false, TServiceStatus{SERVICE_STOPPED, 0}}, StartResult false and State SERVICE_STOPPED, the expected calls are {"stop", "start"} and the expected view is {"state 1", "state 1"}. The careless version would give {"state 1", "message Operation failed...", "state 1"} and fail, while under the present rows it would pass.

The inputs of that row are consistent with the rest. A refused stop control that still carries a stopped status counts as stopped, which the plain restart row already relies on to reach its "start". The state appears twice because it is shown after each step, and both values are 1 because the fake reports SERVICE_STOPPED throughout. I keep to a fixed State rather than the fake's Script, since a scripted sequence would again depend on how many queries each step makes.

The port test gets one more expectation. Its texts are checked for a starting, a running and a stopped service, but nothing says that the action leaves the service alone. An implementation that stopped the service to free the port and then returned the same texts would pass today. After all the probes I expect FManager.Calls to be empty. The case never sets up a start, stop or registration itself, so any entry there comes from DoTestPort. The queries it makes go into Names and are covered by TearDown.

All of these expectations follow from the declared behaviour of the actions and from how the fake records its calls, so they should hold with the program as it stands. The single new dependency is the standard header for std::set. A useful way to confirm the tests afterwards is to change the service name in one action temporarily, or to let the restart show the failure message, and to see that the matching case fails with a label that points to the cause.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace kelvora::test {
 namespace {
@@ -46,7 +47,18 @@
     }
     ~CtlServiceControlTest() override { SetServiceManager(nullptr); }
 
+    // Every action looks at the state at least once, so the set is never empty after a case, and
+    // no case may ask about or change any other service.
+    void TearDown() override { EXPECT_EQ(ServicesAsked(), std::set<std::string>{"KelvoraService"}); }
+
     bool LibraryInstalled() { return FileExists(FBox.Path("ips/scripts/__Nesko.inc.php")); }
+
+    // The distinct services named by the queries, starts, stops and deletes. The fake's Calls hold
+    // only the bare words "start", "stop" and "delete", so a wrong name shows up here alone. How
+    // often a service is asked about is left to the actions.
+    std::set<std::string> ServicesAsked() const {
+        return std::set<std::string>(FManager.Names.begin(), FManager.Names.end());
+    }
 
     TSandbox FBox;
     TFakeServiceManager FManager;
@@ -104,6 +116,9 @@
     // the library is still written.
     EXPECT_FALSE(DoInstallService(FView, "/opt/kelvora"));
     EXPECT_EQ(FManager.Calls.size(), 1u) << "no description for a service that was not created";
+    // The one call is the create, and it names the right service.
+    ASSERT_TRUE(FManager.Created.has_value());
+    EXPECT_EQ(FManager.Created->Name, "KelvoraService");
     EXPECT_EQ(FView.Shown, (std::vector<std::string>{"message Operation failed...", "state 4"}));
     EXPECT_TRUE(LibraryInstalled());
 }
@@ -180,39 +195,13 @@
          false,
          {"stop", "delete"},
          {"message Operation failed...", "state 1"}},
-        {"restart",
-         [](TServiceControlView& View) {
-             // DoRestartService is called for its effects only. The lambda returns true so the
-             // row's Result check always passes, and the rows are judged by calls and shown
-             // states.
-             DoRestartService(View);
-             return true;
-         },
-         true,
-         {false, TServiceStatus{SERVICE_STOPPED, 0}},
-         true,
-         SERVICE_RUNNING,
-         true,
-         {"stop", "start"},
-         {"state 4", "state 4"}},
-        {"restart of a service that does not stop",
-         [](TServiceControlView& View) {
-             DoRestartService(View);
-             return true;
-         },
-         true,
-         {false, std::nullopt},
-         true,
-         SERVICE_RUNNING,
-         true,
-         {"stop"},
-         {"state 4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The fake is shared across rows, so its call log is cleared before each one; the view is
-        // created per row for the same reason.
+        // The fake is shared across rows, so its logs of calls and names are cleared before each
+        // one; the view is created per row for the same reason.
         FManager.Calls.clear();
+        FManager.Names.clear();
         FManager.StartResult = c.StartResult;
         FManager.StopAnswer = c.StopAnswer;
         FManager.DeleteResult = c.DeleteResult;
@@ -224,6 +213,54 @@
         EXPECT_EQ(c.Operation(view), c.Result);
         EXPECT_EQ(FManager.Calls, c.Calls);
         EXPECT_EQ(view.Shown, c.Shown);
+        // TearDown checks this too, but only here does a failure carry the row's name.
+        EXPECT_EQ(ServicesAsked(), std::set<std::string>{"KelvoraService"});
+    }
+}
+
+// A restart returns nothing and shows no failure message, so each row is judged by the calls made
+// and the states shown. StopAnswer and State mean the same as in the test above.
+TEST_F(CtlServiceControlTest, ARestartStartsOnlyAStoppedServiceAndTellsNoFailure) {
+    const struct {
+        const char* Name;
+        bool StartResult;
+        TServiceControlAnswer StopAnswer;
+        std::uint32_t State;
+        std::vector<std::string> Calls;
+        std::vector<std::string> Shown;
+    } cases[] = {
+        {"restart",
+         true,
+         {false, TServiceStatus{SERVICE_STOPPED, 0}},
+         SERVICE_RUNNING,
+         {"stop", "start"},
+         {"state 4", "state 4"}},
+        // The refused start shows only in the state: no "Operation failed..." comes before it.
+        {"restart whose start is refused",
+         false,
+         {false, TServiceStatus{SERVICE_STOPPED, 0}},
+         SERVICE_STOPPED,
+         {"stop", "start"},
+         {"state 1", "state 1"}},
+        {"restart of a service that does not stop",
+         true,
+         {false, std::nullopt},
+         SERVICE_RUNNING,
+         {"stop"},
+         {"state 4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FManager.Calls.clear();
+        FManager.Names.clear();
+        FManager.StartResult = c.StartResult;
+        FManager.StopAnswer = c.StopAnswer;
+        FManager.State = c.State;
+        TRecordingView view;
+        DoRestartService(view);
+        EXPECT_EQ(FManager.Calls, c.Calls);
+        EXPECT_EQ(view.Shown, c.Shown);
+        EXPECT_EQ(ServicesAsked(), std::set<std::string>{"KelvoraService"});
     }
 }
 
@@ -246,6 +283,8 @@
     const TDiagnosticResult free = DoTestPort(FView, FreePort());
     EXPECT_FALSE(free.Failed);
     EXPECT_EQ(free.Text, "Port seems okay to me.");
+    // The port test only looks at the state: it never stops the service to free the port.
+    EXPECT_TRUE(FManager.Calls.empty());
 }
 
 } // namespace
